The contacts import tests check only that phone.dat is unchanged after the preview is cancelled, and they have no case where the import succeeds. Please also check that the loaded phone book keeps its numbers and notes after Cancel. Add a case where the player accepts the preview: a new card must be stored, and a card that changes nothing must leave its entry alone. Losing or duplicating contacts would otherwise go unnoticed.

After the cancelled preview, the test compares phone.dat with the copy in `before` and stops there. That covers the disk, but `kui::ImportContacts` is handed the `KVR_PhoneData` store that the application has already loaded. An import that changed a record in memory and then returned without saving would leave the file identical, so the test would pass while the player looked at altered contacts. The successful outcome has no case here at all, although `ImportContacts` promises to return true when entries are stored.

For Cancel, I read the store back through `At`, which returns null past the last record, and join each `phoneNumber` and `notes` with a bar. For example, suppose Cancel left the number 555-1111 in the loaded entry that should hold 555-0000. The present file comparison still succeeds, because nothing was saved. With the new check, the third row becomes "555-1111|Steady" instead of "555-0000|Steady", and the test fails. Comparing the whole list also catches an extra or missing entry, which checking a single record would not.

The accepted case starts from one entry, "Club Desk", and a file with two cards. The first card spells that name in lower case and carries the same number, so it should count as already present, because the reader matches names ignoring case. The second, "Ball Shop", is new, with a number and a note. The preview should therefore list the single row "Ball Shop|new entry". After `accept()`, the names should be "Ball Shop" and then "Club Desk", since the phone book keeps byte order. This input also shows that the new entry is inserted in its place rather than appended, and that the lower-case card neither adds a second entry nor renames the first.

I considered accepting a file that also updates an existing entry. That depends on how the dialog offers the update and on what it selects by default, and I would have to check both before relying on them. A card that changes nothing avoids that question and still exercises a name that the book already holds. I also leave out any expectation about a message after success, because the interface of `ImportContacts` does not promise one.

The new case has to look at both memory and disk, otherwise it would repeat the weakness in the Cancel check. It asserts the stored number and notes, looks for the new name in phone.dat, and checks that a `backups` folder exists, because the import is meant to keep phone.dat in the day's backup before storing anything. I do not assert the layout inside that folder, which is probably the backup code's own concern. The name lists use `ASSERT_EQ`, so a wrong count ends the test before `At(0)` or `At(1)` is dereferenced.

@@ -41,6 +41,12 @@
                         QStringLiteral("Al Bo|update: number (none) \u2192 555-7777"),
                     }));
     EXPECT_EQ(ReadFile("phone.dat"), before);
+    // The loaded phone book keeps its numbers and notes too.
+    std::vector<std::string> kept;
+    for (int i = 0; const PhoneRecord* entry = app_->PhoneStore().At(i); ++i)
+        kept.push_back(entry->phoneNumber + "|" + entry->notes);
+    EXPECT_EQ(kept, (std::vector<std::string>{"|Lefty", "555-3333|Serves well", "555-0000|Steady",
+                                              "555-2222|Moonballs"}));
 }
 
 // A backup that cannot be made stops the import before anything is
@@ -66,5 +72,31 @@
         << shown.back().text.toStdString();
 }
 
+// OK stores a new card in the loaded book and in phone.dat, after a backup.
+// A card that changes nothing leaves its entry as it was, name included.
+TEST_F(ContactsUpdatePreviewTest, AcceptedPreviewStoresTheNewEntry) {
+    SaveRecords<KVR_PhoneData>({MakePhone("Club Desk", "555-3333", "Opens at 8")});
+    WriteFile("new.vcf", Lines({"BEGIN:VCARD", "VERSION:3.0", "FN:club desk", "TEL:555-3333",
+                                "END:VCARD", "BEGIN:VCARD", "VERSION:3.0", "FN:Ball Shop",
+                                "TEL:555-4444", "NOTE:Strings rackets", "END:VCARD"}));
+    StartApp();
+    std::vector<QString> rows;
+    Responder().QueueDialog([&rows](QDialog& dialog) {
+        rows = ListedRows(dialog);
+        dialog.accept();
+        return dialog.result();
+    });
+    KVR_PhoneData& phones = app_->PhoneStore();
+    EXPECT_TRUE(kui::ImportContacts(nullptr, QStringLiteral("new.vcf"), phones));
+    EXPECT_EQ(rows, (std::vector<QString>{QStringLiteral("Ball Shop|new entry")}));
+    ASSERT_EQ(phones.Names(), (std::vector<std::string>{"Ball Shop", "Club Desk"}));
+    EXPECT_EQ(phones.At(0)->phoneNumber, "555-4444");
+    EXPECT_EQ(phones.At(0)->notes, "Strings rackets");
+    EXPECT_EQ(phones.At(1)->phoneNumber, "555-3333");
+    EXPECT_EQ(phones.At(1)->notes, "Opens at 8");
+    EXPECT_NE(ReadFile("phone.dat").find("Ball Shop"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory("backups"));
+}
+
 } // namespace
 } // namespace kvrtest
